The link-life tests check return values, the close hook and `IsOpen`, but none looks at `Connection::SendFailures()`. That count matters most to a pass that streams without waiting for answers: inside a batch its sends succeed before anything is written. Please cover the count for failed writes, both in a batch and frame by frame, and for frames refused on a closed channel. Also show that it stays still for a healthy stream, for a query whose answer is lost, after garbage on the line, and after a reconnect. Otherwise a streaming pass could report success for frames that were lost.

The tests around failed writes judge a broken link by three signs: what the send returned, how often the close hook ran, and whether `IsOpen` is false afterwards. `Connection` has a fourth sign, `SendFailures()`. Its header describes it as the frames lost through failed or short writes, plus the frames refused on a closed channel. None of the checks in these places reads it, so it could stop counting and they would all still pass.

The count matters because of batching. In `FailedBatchWriteClosesTheConnection`, `SendCommand2` returns true on a port that is already unplugged, and the comment beside it says the frame is only queued. The failure shows up in that test because a `Query` follows inside the same batch and returns false. A pass that only streams has no such query. Its sends have all returned true, and the write happens when the `SendBatch` goes out of scope, where no return value reaches the caller.

So the central case is a batch with one frame and no query. With the simulator unplugged, I expect `SendCommand2` to return true and the loss to be 0 while the batch is still open. After the scope ends I expect the loss to be above 0, `closes` to be 1 and the connection to be closed. I keep the existing batch test as it is and add the loss check to it, because a query that forces the write early is a different route to the same failure.

Take that existing test as the first example. Under the present lines, unplugging and then querying in a batch gives a false result from `Query`, `closes` equal to 1 and `IsOpen` false. If the counter stood still during all of this, nothing would notice. Under the new lines the same sequence must also leave `loss.Count()` greater than 0, so a counter that stood still would fail the test.

I want to compare the count before and after a step, not read it as an absolute number. The header says it runs since the connection was made, and I do not want these tests to depend on whether `OpenPort` sets it back. A small helper, `FrameLoss`, remembers the value at its construction, and `Restart` takes a new starting point. After a reconnect the test restarts it before it checks anything.

`Count` returns a signed difference on purpose. `SendFailures()` is unsigned, so a counter that was set back between the two readings would wrap to a huge number, and a check for "greater than 0" would pass for the wrong reason. Converted to `std::int64_t`, the same situation shows as a negative number and fails both the "greater than 0" and the "equal to 0" checks.

Where a loss is expected, I check that it is above 0 and do not demand an exact figure. A failed batch write could reasonably count as one failure or as one for each collected frame, and the header does not settle which. What a streaming pass needs is to see that the value moved. Where no loss is expected, the check is exact: the value must be 0.

For sends outside a batch, I add a stream that is cut by an unplug. Ten frames go out on the live link and must leave the loss at 0. Then the port goes away and five more frames are sent, with the helper restarted before each one. The first of them is the write that fails on the open channel, and the other four meet a channel that is already closed. Each of the five must return false and move the count by itself, which covers both halves of the header's description.

The unplug test already holds the same two situations in sequence: a send that fails on the open channel, and later a `SendCommand` on the closed one. I measure the loss around each of them there as well, because that test also waits for the reader to notice the hang-up first. `DisconnectIsBoundedAndRepeatable` gives the third way to reach a closed channel, a deliberate `Disconnect` with no failed write before it. There I add a direct send, so the refusal is checked without relying on how `Query` behaves on a closed connection.

A counter that moves too readily would be as harmful as one that never moves, since healthy passes would then be reported as failed. For that reason I add a batch of 40 frames on a live link, which must lose nothing. The version query after it acts as a barrier, because the programmer carries commands out in order. Once it is answered, the simulator's log must hold exactly 40 `DEVCTRL_LED_BUSY` commands. I count only that sub-code, so any other command the connection sends for its own pacing does not disturb the number.

The second example is the easiest one to confuse with a lost frame: a query whose answer never comes. The simulator drops one answer to `GET_LAST_ERR`, and `Query` returns false, just as it does on a dead port. Here, though, the command went out whole, so the loss must be 0, `closes` must be 0 and the connection must still be open. The next `GET_LAST_ERR` query must then succeed. I choose this command because it is not among the queries that `Connection` asks a second time, so one dropped answer is enough to make it fail.

Two existing tests gain a check that the loss is 0 after trouble. `ReplugAndConnectAgain` first requires a loss when the name query fails on the unplugged port. After the reconnect it restarts the helper and requires that reading the name loses nothing. In the garbage test the junk travels from the programmer to the host, so it says nothing about the host's own frames, and the version query that follows must leave the count where it was.

I considered putting the loss checks into the shared fixture, so that every link test would get them. That would reach beyond the tests concerned with how a link ends, and most of them would have nothing to say about lost frames. A helper next to the tests that use it is enough. It needs no new include, because `std::uint32_t` and `std::uint8_t`, relatives of `std::uint64_t`, are already in use here and `std::count_if` comes from `<algorithm>`, which is already included.

The timing risk is small. The new failing sends follow `sim.Unplug()` directly, as the existing batch test already does, or come after a completed `Disconnect`, and the healthy cases wait on an answer instead of sleeping. The one slow step is the dropped answer, which costs a single answer window. Nothing in the existing checks is loosened or removed; the new expectations stand beside them.

@@ -35,12 +35,29 @@
 using test::LinkTest;
 using namespace std::chrono_literals;
 
+// The frames the connection counts as lost from here on. A stream that waits
+// for no answer has only this count to learn from that a write failed. Start
+// it again after an OpenPort, so that no test depends on what the count is then.
+class FrameLoss {
+ public:
+  explicit FrameLoss(const Connection& conn) : conn_(conn), start_(conn.SendFailures()) {}
+
+  void Restart() { start_ = conn_.SendFailures(); }
+  // Signed, so that a count set back shows as a number below zero.
+  std::int64_t Count() const { return static_cast<std::int64_t>(conn_.SendFailures() - start_); }
+
+ private:
+  const Connection& conn_;
+  std::uint64_t start_;
+};
+
 TEST_F(LinkTest, FailedBatchWriteClosesTheConnection) {
   int closes = 0;
   conn.SetCloseHook([&] {
     ++closes;
     conn.Disconnect();
   });
+  const FrameLoss loss(conn);
   sim.Unplug();
   {
     SendBatch batch(conn);
@@ -48,6 +65,63 @@
     EXPECT_FALSE(conn.Query(GET_VOLTAGE, RESP_VOLTAGE));
   }
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(conn.IsOpen());
+  EXPECT_GT(loss.Count(), 0);
+}
+
+// No query in the batch: every send has returned true by the time the write
+// fails, and only the count tells the sender.
+TEST_F(LinkTest, BatchWithoutAQueryCountsItsLossWhenItEnds) {
+  int closes = 0;
+  conn.SetCloseHook([&] {
+    ++closes;
+    conn.Disconnect();
+  });
+  const FrameLoss loss(conn);
+  sim.Unplug();
+  {
+    SendBatch batch(conn);
+    EXPECT_TRUE(conn.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF));  // only queued
+    EXPECT_EQ(loss.Count(), 0);
+  }
+  EXPECT_GT(loss.Count(), 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(conn.IsOpen());
+}
+
+TEST_F(LinkTest, BatchOverALiveLinkLosesNoFrame) {
+  constexpr int kFrames = 40;
+  const FrameLoss loss(conn);
+  {
+    SendBatch batch(conn);
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_TRUE(conn.SendCommand2(DEV_CTRL, DEVCTRL_LED_BUSY));
+    }
+  }
+  // Once this is answered, everything sent before it has been carried out.
+  ASSERT_TRUE(conn.Query(GET_VERSION, RESP_VERSION));
+  EXPECT_EQ(loss.Count(), 0);
+  const auto log = sim.Log();
+  const auto arrived = std::count_if(log.begin(), log.end(), [](const auto& command) {
+    return command.code == DEV_CTRL && !command.args.empty() &&
+           command.args[0] == DEVCTRL_LED_BUSY;
+  });
+  EXPECT_EQ(arrived, kFrames);
+}
+
+TEST_F(LinkTest, StreamCutByAnUnplugCountsEachFrameItLoses) {
+  FrameLoss loss(conn);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(conn.SendCommand2(DEV_CTRL, DEVCTRL_LED_BUSY));
+  }
+  EXPECT_EQ(loss.Count(), 0);
+  sim.Unplug();
+  // The first is the write that fails; the others meet a closed channel.
+  for (int i = 0; i < 5; ++i) {
+    loss.Restart();
+    EXPECT_FALSE(conn.SendCommand2(DEV_CTRL, DEVCTRL_LED_BUSY)) << "frame " << i;
+    EXPECT_GT(loss.Count(), 0) << "frame " << i;
+  }
   EXPECT_FALSE(conn.IsOpen());
 }
 
@@ -74,24 +148,32 @@
   EXPECT_TRUE(conn.IsOpen());  // nothing has been sent yet
 
   // Any send that fails on the open channel ends the connection.
+  FrameLoss loss(conn);
   EXPECT_FALSE(conn.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF));
+  EXPECT_GT(loss.Count(), 0);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(conn.IsOpen());
   EXPECT_FALSE(conn.Query(GET_VOLTAGE, RESP_VOLTAGE));
   // Closed now: sends fail at once, waits find no event.
+  loss.Restart();
   EXPECT_FALSE(conn.SendCommand(GET_VERSION));
+  EXPECT_GT(loss.Count(), 0);  // a refused frame is a lost one too
   const test::Stopwatch waited;
   EXPECT_FALSE(conn.WaitResponse(RESP_VERSION));
   EXPECT_LT(waited.Elapsed(), 40ms);
 }
 
 TEST_F(LinkTest, ReplugAndConnectAgain) {
+  FrameLoss loss(conn);
   sim.Unplug();
   EXPECT_FALSE(conn.Query(GET_NAME, RESP_NAME));
   EXPECT_FALSE(conn.IsOpen());
+  EXPECT_GT(loss.Count(), 0);
   ASSERT_TRUE(sim.Replug());
   ASSERT_TRUE(conn.OpenPort(sim.PortPath()));
-  EXPECT_EQ(conn.QueryName().value_or(""), "QMX-71A");
+  loss.Restart();
+  EXPECT_EQ(conn.QueryName().value_or(""), "QMX-71A");
+  EXPECT_EQ(loss.Count(), 0);  // the new connection sends whole frames again
 }
 
 // An answer cut off by the end of a connection must not swallow the first
@@ -113,12 +195,33 @@
   EXPECT_EQ(conn.QueryName().value_or(""), "QMX-71A");
 }
 
+// A lost answer is not a lost frame: the command went out whole, and the
+// connection goes on.
+TEST_F(LinkTest, UnansweredQueryCountsNoLostFrame) {
+  int closes = 0;
+  conn.SetCloseHook([&] {
+    ++closes;
+    conn.Disconnect();
+  });
+  const FrameLoss loss(conn);
+  sim.DropNextAnswer(GET_LAST_ERR);
+  EXPECT_FALSE(conn.Query(GET_LAST_ERR, RESP_LAST_ERR));
+  EXPECT_EQ(loss.Count(), 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(conn.IsOpen());
+  EXPECT_TRUE(conn.Query(GET_LAST_ERR, RESP_LAST_ERR));
+  EXPECT_EQ(loss.Count(), 0);
+}
+
 TEST_F(LinkTest, DisconnectIsBoundedAndRepeatable) {
   const auto t0 = Clock::now();
   conn.Disconnect();
   conn.Disconnect();
   EXPECT_LT(Clock::now() - t0, 1s);
   EXPECT_FALSE(conn.IsOpen());
+  const FrameLoss loss(conn);
+  EXPECT_FALSE(conn.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF));
+  EXPECT_GT(loss.Count(), 0);  // refused on the closed channel
   EXPECT_FALSE(conn.Query(GET_VERSION, RESP_VERSION));
   ASSERT_TRUE(conn.OpenPort(sim.PortPath()));
   EXPECT_TRUE(conn.Query(GET_VERSION, RESP_VERSION));
@@ -144,7 +247,9 @@
   sim.SendRaw(junk);
   sim.SendRaw({0x05, 0x04, 0x04});  // end whatever frame the junk left open
   ASSERT_TRUE(sim.WaitIdle(2s));      // all of it sent before the query
+  const FrameLoss loss(conn);
   EXPECT_TRUE(conn.Query(GET_VERSION, RESP_VERSION));
+  EXPECT_EQ(loss.Count(), 0);  // junk received is no frame lost
 }
 
 // Discovery with the port given by QMX71_PORT, following the simulator's link
